The bonus phase ends without warning: its spinning icon looks the same from the first frame until the phase stops. Make the icon blink during roughly the last two seconds, so the player can tell the bonus is about to run out. The phase's length should stay the same.

While the bonus runs, each frame shows `loading_icon`, adds 1 to `countRewardtimeINT` and rotates the icon by that count, until the count reaches `kBonusFrames`, which is 500. The rotation does speed up, but so gradually that no single moment says the end is near. The count already tells me how much of the phase is left; the icon simply ignores it, because it is shown unconditionally on every pass.

I want visibility to be a function of the count alone. A small helper works out the remaining frames and returns true while more than 120 remain. After that it alternates in steps of 15 frames. The logic runs at 60 frames a second, so 120 frames is two seconds and each step is a quarter of a second. Being derived from the count, the blink needs no extra state and starts afresh whenever the count does. Shrinking the icon through its scale would also work, but I would have to remember its authored scale somewhere to restore it. Blinking the `postProccising` overlay would flicker a much larger effect, so I leave that shown as it is.

The icon's state has to be set after the increment, so that it matches the count used for the rotation and the end test. With the count at 300, 200 frames remain and the icon is shown, as today. At 390, 110 remain; 110 / 15 truncates to 7, which is odd, so the icon is hidden, whereas today it is shown. At 400, 100 remain, which gives 6, and it is shown again. The first dark frame is 381, and counts 486 to 499 are lit, so the icon is visible right before the phase ends. At 500 the helper returns true, but the end branch runs afterwards and keeps the last word.

The rotation continues while the icon is hidden, because `rotate` only changes the angle, so the icon reappears further round rather than where it vanished. A test should pin the icon as shown at 380, hidden at 381 and 395, and shown at 396, with the phase still ending at 500. It still has to be checked that nothing attached to the icon reacts to being shown repeatedly.

@@ -28,6 +28,18 @@
 constexpr float kBonusFrames = 500.0f;
 constexpr float kBonusCoinWait = 0.3f;
 constexpr float kPostEffectSeconds = 0.5f;
+// The bonus icon blinks over this many last frames, changing state every kBonusBlinkFrames.
+constexpr float kBonusWarningFrames = 120.0f;
+constexpr float kBonusBlinkFrames = 15.0f;
+
+// Whether the bonus icon is lit once the phase has run for `frames_run` frames. Counting back from
+// the end makes the last step a lit one, so the icon is seen right up to the moment it goes.
+bool bonus_icon_lit(float frames_run) {
+  const float frames_left = kBonusFrames - frames_run;
+  if (frames_left > kBonusWarningFrames) return true;
+  const auto steps_left = static_cast<int32_t>(frames_left / kBonusBlinkFrames);
+  return steps_left % 2 == 0;
+}
 }  // namespace
 
 s_buttomBird::s_buttomBird() {
@@ -102,8 +114,9 @@
     // At most one coin routine is in flight: isShot is down while it waits.
     if (isShot && !Bird::isDead) start_routine(shootAfter1sc());
     postProccising->set_shown(true);
-    loading_icon->set_shown(true);
     countRewardtimeINT += 1.0f;
+    // Follows the count just raised; the end of the phase below still has the last word.
+    loading_icon->set_shown(bonus_icon_lit(countRewardtimeINT));
     loading_icon->rotate(countRewardtimeINT);  // spins faster every frame
     if (countRewardtimeINT >= kBonusFrames) {
       // Zeroing the count makes the next frame hide the three markers and lets a new round of
